The message skeleton fuzz target always builds its skeleton as if the text began at file offset 0. A reader may skip the start of a file, and then the offsets in joins and runs must count from the start of the file, not from the start of the text. No input exercises that today. Let the input also choose where the text begins in the file, including places near and past 4 GiB, and hold the existing offset checks to that choice. Inputs whose first byte is below 64 should keep their present meaning.

The target passes a literal 0 as the first argument of `SkeletonBuilder`, the file offset of the first byte fed. With that value, a position in `text` and an offset in the file are the same number, and the checks rely on it: `run.end <= text.size()`, `joins[0].fileOffset == 0`, and `text.substr(from, until - at)` all use file offsets directly as indexes into `text`. A builder that forgot to add its first offset somewhere would pass every one of them.

That matters because the program has a real use for another value. `ReadSkeleton` takes a `skip` and reads a file from there to its end, so it probably hands that number to the builder. The offsets are `std::uint64_t`, so a narrowing to 32 bits would also go unnoticed here, since a fuzz input is far too small to reach 4 GiB by its own length.

The choice has to come from the input, and the cheapest source is already there. `longRun` is `1 + data[0] % 64`, which ignores the top two bits of `data[0]`. Dividing the same byte by 64 gives a number from 0 to 3, enough to index a table of four offsets. A fourth leading byte would also work, but it would shift the text of any saved input by one byte and change what that input tests. With the spare bits, a first byte below 64 still means offset 0, and a larger one keeps its long-run length, its piece size and its text. Only the offset of such an input changes, which is worth knowing when an old one is replayed.

The four values are 0, 1, 0xFFFFFFF0 and 0x100000001. The first keeps today's case. The second is the smallest offset that separates file offsets from text positions. The third lies 16 bytes below 4 GiB, so a text longer than that crosses the boundary partway through, and the fourth starts just past it. An arbitrary offset taken from more input bytes would add little, because these are the places where the arithmetic could go wrong.

For the checks, I want one place that turns file offsets back into text. A small helper, `FileSpan`, takes the text, the first offset and a span in file offsets, checks that the span lies inside the text, and returns that part of it. The order of its comparisons matters: `firstOffset <= from` and `from <= until` come before `until - firstOffset`, because the subtraction is unsigned and would wrap if an offset were too small. It takes the caller's line number, so a broken invariant still names the check that asked. The run bytes, the kept pieces and the gaps all go through it, and their bounds are at least as strict as before.

Some conditions need only a new origin. The first join must map to `firstOffset`, `fileEnd` must start there, and after the loop it must equal `firstOffset + text.size()`. The look at the byte before a gap has to subtract the first offset, and it needs `fileEnd > firstOffset` where it now has `fileEnd > 0`. The comparison of `run.start` and `run.end` with `fileEnd` and `from` can stay, since all four values are file offsets.

Take a first byte of 130 and a text of 40 bytes whose skeleton is not given up. Today `longRun` is 3 and the text starts at 0, exactly as for a first byte of 2, and `fileEnd` must finish at 40. With the choice in place `longRun` is still 3, but the text starts at 0xFFFFFFF0, and `fileEnd` must finish at 0x100000018. If a join past the boundary lost its upper 32 bits, `from >= fileEnd` would fail at once. For a first byte of 2, both the start at 0 and the finish at 40 stay as they are.

An empty text is the remaining edge case. Nothing is fed, yet the first join must still carry the chosen offset, and `fileEnd` then equals `firstOffset` with no gap to examine. The header says that the text continues the file at a join's `fileOffset`, so I expect the builder to record its first offset even then. A short fuzz run with first bytes from each quarter of the range should confirm it.

@@ -2,8 +2,9 @@
 // The skeleton of a message: what is kept matches the file where the joins
 // say, what is left out is Base64 body lines inside a long run, and the
 // sink gets every long run's bytes exactly. The first input bytes choose the
-// long-run length, the piece size and the most text kept. The line
-// classifier's scalar loop finds the same first stray byte as its AVX2 kernel.
+// long-run length, where in the file the text begins, the piece size and the
+// most text kept. The line classifier's scalar loop finds the same first stray
+// byte as its AVX2 kernel.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,30 @@
 using namespace pw;
 using fuzz::Check;
 
+namespace {
+
+/// The file offsets the text may begin at: the file's start, just after it,
+/// and either side of 4 GiB, the first near enough for a text to cross it.
+constexpr std::uint64_t kFirstOffsets[4] = {0, 1, 0xFFFFFFF0, 0x100000001};
+
+/// The bytes at file offsets [from, until), where `text` begins at file
+/// offset `firstOffset`. The span must lie inside `text`; `line` is the
+/// line named when it does not.
+std::string_view FileSpan(std::string_view text, std::uint64_t firstOffset, std::uint64_t from, std::uint64_t until,
+                          int line) {
+  Check(firstOffset <= from && from <= until && until - firstOffset <= text.size(), line);
+  return text.substr(from - firstOffset, until - from);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) {
     return 0;
   }
   const std::size_t longRun = 1 + data[0] % 64;
+  // The two bits `longRun` ignores, so a first byte below 64 means offset 0.
+  const std::uint64_t firstOffset = kFirstOffsets[data[0] / 64];
   const std::size_t piece = 1 + data[1] % 128;
   const std::size_t maxText = data[2] < 16 ? data[2] * 8 : size;
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -33,7 +53,7 @@
   }
 
   test::RecordingRunSink sink;
-  extract::mime::SkeletonBuilder builder(0, maxText, &sink, longRun);
+  extract::mime::SkeletonBuilder builder(firstOffset, maxText, &sink, longRun);
   test::FeedInLinePieces(builder, text, piece);
   const auto skeleton = builder.Finish();
   if (!skeleton) {
@@ -41,23 +61,24 @@
     return 0;
   }
   for (const auto& run : sink.runs) {
-    Check(run.end <= text.size() && text.substr(run.start, run.end - run.start) == run.bytes, __LINE__);
+    Check(FileSpan(text, firstOffset, run.start, run.end, __LINE__) == run.bytes, __LINE__);
     Check(run.textEnd <= run.end && run.end - run.textEnd <= 2, __LINE__);
   }
   Check(skeleton->text.size() <= maxText, __LINE__);
   const auto& joins = skeleton->joins;
-  Check(!joins.empty() && joins[0].at == 0 && joins[0].fileOffset == 0, __LINE__);
-  std::uint64_t fileEnd = 0; // where the previous piece ended in the file
+  Check(!joins.empty() && joins[0].at == 0 && joins[0].fileOffset == firstOffset, __LINE__);
+  std::uint64_t fileEnd = firstOffset; // where the previous piece ended in the file
   for (std::size_t i = 0; i < joins.size(); ++i) {
     const std::uint64_t at = joins[i].at;
     const std::uint64_t until = i + 1 < joins.size() ? joins[i + 1].at : skeleton->text.size();
     const std::uint64_t from = joins[i].fileOffset;
-    Check(until >= at && from >= fileEnd && from + (until - at) <= text.size(), __LINE__);
-    Check(skeleton->text.compare(at, until - at, text.substr(from, until - at)) == 0, __LINE__);
+    Check(until >= at && from >= fileEnd, __LINE__);
+    const std::string_view kept = FileSpan(text, firstOffset, from, from + (until - at), __LINE__);
+    Check(skeleton->text.compare(at, until - at, kept) == 0, __LINE__);
     if (from > fileEnd) {
       // Left out: whole Base64 lines inside one long run.
-      const std::string_view gap = text.substr(fileEnd, from - fileEnd);
-      Check(fileEnd > 0 && text[fileEnd - 1] == '\n' && gap.back() == '\n', __LINE__);
+      const std::string_view gap = FileSpan(text, firstOffset, fileEnd, from, __LINE__);
+      Check(fileEnd > firstOffset && text[fileEnd - firstOffset - 1] == '\n' && gap.back() == '\n', __LINE__);
       Check(extract::mime::FirstStrayByte(gap.data(), gap.data() + gap.size()) == gap.data() + gap.size(), __LINE__);
       bool inRun = false;
       for (const auto& run : sink.runs) {
@@ -68,6 +89,6 @@
     Check(skeleton->FileOffset(at) == from, __LINE__);
     fileEnd = from + (until - at);
   }
-  Check(fileEnd == text.size(), __LINE__);
+  Check(fileEnd == firstOffset + text.size(), __LINE__);
   return 0;
 }
